The receive-path fuzz target never subscribes to the vap's input events, so event delivery runs without a subscriber that looks at the frame header or node it is handed. Let an input choose to have such a subscriber, while existing inputs keep their layout, so that stale pointers in event delivery can surface.

The receive path reports input events to handlers subscribed on the vap, and each handler gets a frame header, which may be null, and a node. The setup around the privacy exemption fills in the vap and then clears `mgmt_stack`, but it subscribes nothing to these events. Any handler that vap attach installs probably cares only about timing. A header delivered after its buffer is released, or a node whose last reference is gone, could therefore pass unnoticed.

The switch needs a bit that costs no input byte, because an extra byte would shift every frame in an existing corpus. Byte 0 goes to the `World` constructor, whose bit 5 only selects station or access point. This target sets the mode again from bytes 1 and 2, so that bit is free here. I prefer an option to a permanent subscriber, because the path without one stays reachable. The comment on the input format has to mention the bit's new meaning.

The handler has to read its arguments, or it would prove nothing. It copies ten bytes of the header, which cover frame control, duration and the first address and are the length of the shortest 802.11 header. Reading the length `mgmt_hdrsize` gives could go past a truncated frame. It also reads one byte of the node's address. Both pointers are checked for null. The destination is a `volatile` static, so the reads are not optimised away and no handler argument can dangle while the world is taken down. Registration returns 0 or 0xC000009A when all 16 places are taken. I trap on failure, since otherwise the option could silently do nothing.

With byte 0 equal to 0x00, nothing extra is subscribed, as today. With 0x20, the present code behaves as it does for 0x00, whereas the new code subscribes the reader to the seven event bits that `rx_input.h` defines. The corpus should gain a beacon and a unicast data frame with that bit set, and both should finish with no outstanding buffer.

@@ -1,8 +1,8 @@
 // Random frames (frame control, lengths, element chains) through the receive path on station, access-point, WDS
 // and ad-hoc vaps, on vaps that decapsulate and vaps that hand 802.11 frames up, with and without keys and
 // management frame protection. Every buffer must come back: none leaks.
-// Input: byte 0 configures the world, bytes 1 and 2 the vap and its keys (below); then frames, each a length byte
-// and that many bytes.
+// Input: byte 0 configures the world (its bit 5 subscribes a reader to the vap's input events instead), bytes 1 and
+// 2 the vap and its keys (below); then frames, each a length byte and that many bytes.
 #include <memory>
 #include <vector>
 
@@ -62,6 +62,20 @@
   w.vap.iv_exemption_count = 1;
   const ieee80211_privacy_exemption eapol = {0x8E88, (ULONG)((opts >> 7) & 1), 2};  // 0x888E as the port stores it
   std::memcpy(w.vap.iv_exemptions[0], &eapol, sizeof(eapol));
+  // Bit 5 of byte 0, the world's operating mode, is free here, as bytes 1 and 2 set the mode: it subscribes a handler
+  // to the input events. The handler reads what it is given, so that a header or node already gone shows.
+  if (data[0] & 0x20) {
+    static volatile UCHAR sink;
+    const ULONG events = MGMT_INPUT_EVENT_UNICAST | MGMT_INPUT_EVENT_MCAST | MGMT_INPUT_EVENT_EOSP |
+                         MGMT_INPUT_EVENT_TX_PWRMGT | MGMT_INPUT_EVENT_TX_800 | MGMT_INPUT_EVENT_TX |
+                         MGMT_INPUT_EVENT_BEACON;
+    auto reader = [](ieee80211_vap*, ULONG, const UCHAR* wh, ieee80211_node* ni, ULONG, void*) {
+      // Frame control, duration and the first address: the ten bytes of the shortest header.
+      for (ULONG i = 0; wh != nullptr && i < 10; i++) sink = wh[i];
+      if (ni != nullptr) sink = ni->ni_macaddr[5];
+    };
+    if (ieee80211_vap_register_input_event(&w.vap, events, reader, nullptr) != 0) __builtin_trap();
+  }
   mgmt_stack = {};
   // A pairwise key with the peer (TKIP with its MIC, or CCMP): protected frames of the input that the key can
   // seal are sealed before they go in, so that decryption, reassembly and the MIC check all see traffic.
